The tests for a key held while a box comes up do not cover Escape, the key that dismisses a box. Held Escape should be shown to leave the question, input and file boxes open, and a fresh Escape should still cancel the input box. Otherwise a box could vanish unread without a test failing.

The guard is meant to keep a key that was held before a box came up from answering that box. The cases around the file dialog entry hold Return, X or Y. None of them holds Escape, although Escape is the one key that dismisses a box without an answer. If the guard let repeats of Escape through, the user would lose the box before reading it, and these cases would still pass.

Escape fits the existing table, because each entry already names a box, a held key and the result of a fresh Enter afterwards. I add Escape for the question, the input box and the file dialog. The expected results are "Yes", "" and "roadster00.4ds", which are what Enter gives when the held key has changed nothing. They also differ from what a leaked Escape would give: askWarning counts Escape as No, and cancelling the other two gives no value. A separate parameterised suite would only repeat the table's loop.

The table finishes with Enter, so it cannot show that Escape still works in the box. A guard that swallowed every Escape would satisfy all three new entries. I therefore add one test on the input box that sends three repeats of Escape, records whether the box is still visible, and then presses Escape afresh. With the repeats ignored, stayedOpen is true and askCarName returns "cancelled".

That test needs both checks. If the first repeat closed the box, askCarName would return "cancelled" as well, so only stayedOpen tells the two outcomes apart. The input box is enough here, because "cancelled" is distinct from the empty name that Enter gives. The guard's interface describes its rule for any key, so I expect the new checks to pass without a change to the guard, but that still has to be confirmed by running them.

@@ -120,6 +120,9 @@
         HeldFromBeforeCase{"InputBoxAndEnter", askCarName, Qt::Key_Return, Qt::NoModifier, ""},
         HeldFromBeforeCase{"InputBoxAndALetter", askCarName, Qt::Key_X, Qt::NoModifier, ""},
         HeldFromBeforeCase{"FileDialogAndEnter", chooseModelFile, Qt::Key_Return, Qt::NoModifier, "roadster00.4ds"},
+        HeldFromBeforeCase{"QuestionAndEscape", askDeleteSelection, Qt::Key_Escape, Qt::NoModifier, "Yes"},
+        HeldFromBeforeCase{"InputBoxAndEscape", askCarName, Qt::Key_Escape, Qt::NoModifier, ""},
+        HeldFromBeforeCase{"FileDialogAndEscape", chooseModelFile, Qt::Key_Escape, Qt::NoModifier, "roadster00.4ds"},
         HeldFromBeforeCase{"QuestionAndEnterRepeatedUnmarked", askDeleteSelection, Qt::Key_Return, Qt::NoModifier,
                            "Yes", true},
         HeldFromBeforeCase{"QuestionAndTheLetterOfYesRepeatedUnmarked", askDeleteSelection, Qt::Key_Y, Qt::NoModifier,
@@ -162,6 +165,21 @@
         // A name that no file begins with, so that no completion pops up.
         PressedInsideCase{"BackspaceInAFileDialog", chooseModelFile, "new.4ds", Qt::Key_Backspace, "new.4"}),
     [](const testing::TestParamInfo<PressedInsideCase>& info) { return std::string(info.param.name); });
+
+// The repeats of an Escape held from before do not cancel the box, a fresh press of it does.
+TEST_F(HeldKeyGuardTest, EscapeHeldFromBeforeCancelsTheBoxOnlyWhenPressedAfresh)
+{
+    bool stayedOpen = false;
+    whenShown<QInputDialog>([&](QInputDialog& box) {
+        for (int repeat = 0; repeat < 3; ++repeat)
+            repeatIn(&box, Qt::Key_Escape);
+        stayedOpen = box.isVisible();
+        if (stayedOpen)
+            pressIn(&box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(askCarName(dialogs, lastChosenFile()), QStringLiteral("cancelled"));
+    EXPECT_TRUE(stayedOpen);
+}
 
 // "change car !" confirms with a message and asks the name next: Enter pressed on the message
 // and held still comes from before the name box.
